Language detection relies on the file name and the beginning of the text. A document that states its language in a Vim or Emacs modeline has no say of its own, so a script with an odd or missing extension can get the wrong colours or none. When detection runs, a modeline among the first or last five lines should win over the file name and content if it names a language id from our catalog, whatever its letter case. Other names should be ignored. A language the user chose by hand should still survive a rename.

When detection runs today, `decideLanguage` gathers two things: the bare file name, and a `prefix` of at most `kDetectionPrefix` units, which is 4096. It hands both to `LanguageCatalog::detect` and passes the result straight to `m_context->setLanguage`. Nothing on this path looks for a line in which the author states the language, and nothing reads the end of the text.

That is a real gap, because modelines exist for exactly the files where the name fails: include files with a house extension, scripts without an extension, templates. `LanguageCatalog::detect` might look at some markers itself. I cannot be sure from this code, and it still has to be checked. Even if it does, it only receives the first 4096 units, so a modeline at the bottom of a longer file, which is a common place for one in Vim, is out of its reach.

I want the modeline to be asked first and the existing detection to be the fallback. A modeline is an explicit statement about this one text, while a file extension is a convention and the content check is probably a guess. If the order were the other way round, a modeline would only help when detection finds nothing, and a file whose extension points to the wrong language would stay wrong.

The lookup belongs beside the call to `detect`, in the anonymous namespace, because this is where the text is read and where the result is applied. Extending the catalog would also be possible, but its `detect` takes a name and one piece of text, so it would need a second piece for the end of the document. Keeping the lookup here leaves the catalog's interface alone, and documents without a modeline go through the same `detect` call with the same arguments as before.

I support the two common forms. For Vim that is `vim:` or `vi:` at the start of a line or after whitespace, followed by `ft=` or `filetype=`, possibly after other settings. For Emacs it is the pair of `-*-` markers around either a bare mode name or a `mode:` entry among other variables. Two regular expressions express this compactly, and `QRegularExpression` comes from Qt, which the file already uses. They are function-local statics, so they are constructed once, on first use.

The name found in a modeline cannot be trusted as it stands. Editors have their own vocabulary, and a made-up id stored on the document would leave it with a language that has no definition. I therefore lower-case the name and ask `LanguageCatalog::definition` whether it exists. If it does not, that modeline counts as absent, the search goes on, and in the end `detect` decides as it does today. I do not translate between editor names and catalog ids, because any such table would be guesswork about ids.

Take a 37-unit text with the lines `# vim: set ts=4 ft=python:` and `import os`, each ended by a line feed, saved as `build.inc`. Today `detect` receives `build.inc` and the whole text, and the outcome depends only on what it makes of an unfamiliar extension and an import line, so probably not Python. With the change, the first line matches the Vim form, the captured name is `python`, the catalog knows that id, and `setLanguage` receives `python` without `detect` being called.

For the end of the text, take a 10,000-unit script whose last line is `-- vim: ft=sql`. Today only units 0 to 4095 are read, so that line has no influence at all. With the change a second piece of 4096 units is read from offset 5904 to the end, and its last line gives `sql`. For a text of 4096 units or fewer both pieces are the whole text. A few lines are then examined twice, which costs little and needs no special case.

Several edges matter when the lines are split. A text that ends in a line feed produces an empty last element, which would use up one of the five places, so I drop it before counting from the end. An empty text, or a document without storage, gives empty pieces and no match. A `coding:` entry between the Emacs markers does not match as a mode, because the colon after it fits neither form. The lines at the top are searched before those at the bottom, so the top one wins if they disagree.

Reading is still bounded: at most 4096 units from each end and ten lines are matched. One consequence is that a very long line may be cut at the edge of a piece, and a modeline beyond that edge is not seen. I accept that, because the alternative is unbounded reading of minified files, and modelines sit on short lines in practice.

The rename path needs no new logic, but its outcome changes. `noticeRename` returns early for a document in `m_chosenByHand`, so a manual choice still survives a rename. For the others it forces a new decision, and a modeline now outweighs the new name. `detectLanguageAgain` removes the manual choice first and then detects, so it is the command with which a user who has just typed a modeline makes it count. Both places deserve a short comment, since the precedence is not obvious there.

Tests should pin down the precedence and the limits. A Vim modeline on the first line and an Emacs one such as `-*- mode: Python; coding: utf-8 -*-` should both give `python` even when the file name suggests `sql`. A modeline on the last line of a text longer than 4096 units should be found, with and without a final line feed. One on the sixth line of a twenty-line text should not count, and an unknown name should give the same result as the text would without it. A hand-chosen language should stay after a rename even though the text carries a modeline.

@@ -6,6 +6,8 @@
  * events schedule the queued colouring and bracket passes instead of running them directly.
  * m_generation counts edits, so coverage recorded before an edit is not reused. m_knownURLs and
  * m_chosenByHand decide whether a save or a tab switch triggers language detection again.
+ * Detection looks for a Vim or Emacs modeline at either end of the text first; the file name and
+ * the content count only when no modeline names a language of the catalog.
  */
 #include "app/features/highlighting/HighlightingFeature.h"
 
@@ -21,13 +23,61 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vendrix::app {
 
 namespace {
 
-/// How much of the text language detection looks at (first line and content prefix).
+/// How much of the text language detection looks at: this many units from the start (first line,
+/// content prefix and modeline) and as many from the end (modeline only).
 constexpr std::int64_t kDetectionPrefix = 4096;
+
+/// How many lines at each end of the text may hold a modeline.
+constexpr qsizetype kModelineLines = 5;
+
+/// The language named by a modeline in `line`, in lower case; none when the line has no modeline
+/// or the catalog does not know the name.
+std::optional<std::string> languageInLine(const QString& line) {
+    // "vim: ft=python" or "vim: set ts=4 filetype=python:", usually behind a comment sign.
+    static const QRegularExpression vim(
+        QStringLiteral(R"((?:^|\s)vim?:(?:.*[\s:])?(?:ft|filetype)=([\w+#]+(?:-[\w+#]+)*))"));
+    // "-*- python -*-" or "-*- coding: utf-8; mode: python -*-".
+    static const QRegularExpression emacs(QStringLiteral(
+        R"(-\*-\s*(?:(?:.*;)?\s*mode:\s*)?([\w+#]+(?:-[\w+#]+)*)\s*(?:;.*)?-\*-)"));
+    for (const QRegularExpression* form : {&vim, &emacs}) {
+        const QRegularExpressionMatch match = form->match(line);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<std::string> language = match.captured(1).toLower().toStdString();
+        if (LanguageCatalog::definition(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+/// The language named by a modeline in the first lines of `head` or the last lines of `tail`
+/// (the start and the end of one text, which may overlap); the topmost one wins.
+std::optional<std::string> modelineLanguage(const std::u16string& head,
+                                            const std::u16string& tail) {
+    QStringList lines = QString::fromStdU16String(head).split(u'\n').mid(0, kModelineLines);
+    QStringList lastLines = QString::fromStdU16String(tail).split(u'\n');
+    // A final line break leaves an empty piece that is not a line of its own.
+    if (lastLines.constLast().isEmpty())
+        lastLines.removeLast();
+    lines += lastLines.mid(std::max<qsizetype>(0, lastLines.size() - kModelineLines));
+    for (const QString& line : std::as_const(lines)) {
+        if (std::optional<std::string> language = languageInLine(line))
+            return language;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,12 +224,21 @@
     if (document.fileURL())
         fileName = QFileInfo(*document.fileURL()).fileName().toStdString();
     std::u16string prefix;
-    // Detection sees at most kDetectionPrefix units. For example, a 100-unit text is passed whole,
-    // while a 10,000-unit text passes only its first 4096.
-    if (const TextStorage* storage = document.storage())
-        prefix = storage->substring({0, std::min(storage->length(), kDetectionPrefix)});
+    std::u16string suffix;
+    // Detection sees at most kDetectionPrefix units of either end. For example, a 100-unit text is
+    // read whole for both, while a 10,000-unit text gives its first 4096 and its last 4096.
+    if (const TextStorage* storage = document.storage()) {
+        const std::int64_t length = storage->length();
+        const std::int64_t size = std::min(length, kDetectionPrefix);
+        prefix = storage->substring({0, size});
+        suffix = storage->substring({length - size, size});
+    }
     m_knownURLs[id] = document.fileURL();
-    m_context->setLanguage(LanguageCatalog::detect(fileName, prefix), document);
+    // A modeline states the language of this very text, so it goes before the file name.
+    std::optional<std::string> language = modelineLanguage(prefix, suffix);
+    if (!language)
+        language = LanguageCatalog::detect(fileName, prefix);
+    m_context->setLanguage(std::move(language), document);
 }
 
 void HighlightingFeature::noticeRename(EditorDocument& document) {
@@ -192,6 +251,7 @@
         known->second = document.fileURL();
         return;
     }
+    // A modeline in the text outweighs the new file name here too.
     decideLanguage(document, true);
 }
 
@@ -211,6 +271,7 @@
     EditorDocument* document = m_context ? m_context->activeDocument() : nullptr;
     if (!document)
         return;
+    // With the choice by hand gone, a modeline (perhaps typed just now) decides first.
     m_chosenByHand.erase(document->id());
     decideLanguage(*document, true);
 }
